The ads overlay lets the loading panel and the "Ads are loading.." message each stay up for a configurable number of seconds, but the overlay tests never set those durations. A fixed or mixed-up duration could go unnoticed. Please cover both settings with the game paused, using a short and a longer value, and check that neither disappears too early or too late.

AdsLoading has two public durations: _noRewardedDuration, 1.5 seconds by default, for the loading panel, and _messageSeconds, 1.25 seconds by default, for the short message. The fixture only holds the overlay pointer, and the paused test calls DisplayLoading without setting either field first. It therefore exercises whatever values the scene carries. If DisplayLoading waited for a hard-coded time, or if the two fields were swapped by mistake, a test that only looks at fixed moments could still pass.

Looking at fixed moments is the root of the weakness. A check after Seconds(n) says whether something is up at that moment, so bounding a duration takes one check before it and one after it, with numbers that have to be recalculated for each value. I prefer to measure the time. A small fixture helper, SecondsWhile, runs frames for as long as a condition holds and returns the seconds that passed. A single EXPECT_NEAR on that result then bounds the duration from both sides. Until does not fit, because it returns only whether the condition came true. The helper steps with Pump, so the SDK thread is idle before each frame, and it stops at a limit of 10 seconds, so a panel that never comes down fails the test instead of hanging it.

The new test runs two rounds, with 0.5 and 3 seconds for the panel, and gives the message half a second more each time, so 1 and 3.5 seconds. One panel value is below the default and the other above it, so a fixed duration cannot satisfy both rounds. Both fields are set before anything is displayed, and they always differ by more than the tolerance, so reading the wrong field also fails. Suppose DisplayLoading ignored its field and always waited 1.5 seconds: the first round would measure about 1.5 against an expected 0.5 and fail, whereas the present calls, which never set the field, could not reveal it.

The tolerance is 0.1 seconds, which is six frames at 1/60. It has to absorb the frame in which a routine resumes and, for the message, the single frame run before Copies is checked. The time scale stays at 0, in line with the comment above these tests that panels come down on real time. Before each measurement the test asserts that the panel or message is actually up, because otherwise SecondsWhile would return 0 and the failure would be harder to read.

The second round also shows the panel and the message again after they have gone, so it confirms that they can be reused with a new duration. After the panel comes down I check _isDisplayingLoading as well, because a flag left set would probably block the next call. I rely on the overlay reading its fields when a display starts, which is the natural reading of public settings. Only test code changes, and the existing checks stay as they are.

@@ -43,11 +43,45 @@
       n += t->text == "Ads are loading.." && t->gameObject()->activeInHierarchy();
     return n;
   }
+  // Runs frames for as long as `up` holds and returns the seconds that passed, so that one check
+  // bounds a duration from both sides. Gives up at `limit`.
+  double SecondsWhile(const std::function<bool()>& up, double limit = 10) {
+    const double dt = 1.0 / 60.0;
+    double passed = 0;
+    while (passed < limit && up()) {
+      Pump(1, dt);
+      passed += dt;
+    }
+    return passed;
+  }
   AdsLoading* overlay = nullptr;
 };
 
 // The game is paused (time scale 0) in each of these: every panel still
 // comes down on real time.
+TEST_F(AdOverlayTest, ThePanelAndTheMessageStayForTheSecondsSetOnTheOverlay) {
+  engine::Time::timeScale = 0;
+  // One value below the default and one above it, so that no fixed time fits both rounds.
+  for (float seconds : {0.5f, 3.f}) {
+    SCOPED_TRACE(seconds);
+    // The two differ by more than the tolerance, so reading the wrong one shows.
+    overlay->_noRewardedDuration = seconds;
+    overlay->_messageSeconds = seconds + 0.5f;
+
+    overlay->DisplayLoading();
+    ASSERT_TRUE(overlay->_noRewarded->activeSelf());
+    double panel = SecondsWhile([&] { return overlay->_noRewarded->activeSelf(); });
+    EXPECT_NEAR(panel, seconds, 0.1);
+    EXPECT_FALSE(overlay->_isDisplayingLoading);
+
+    overlay->OnAdNotAvailable();
+    Frames(1);
+    ASSERT_EQ(Copies(), 1);
+    double message = SecondsWhile([&] { return Copies() > 0; });
+    EXPECT_NEAR(message, seconds + 0.5, 0.1);
+  }
+}
+
 TEST_F(AdOverlayTest, PanelsComeDownOnRealTimeEvenWhilePaused) {
   engine::Time::timeScale = 0;
   overlay->DisplayLoading();
